FillRandomSamples cannot be used on a palette image (colour type 3) whose Palette is still empty: the index limit comes out as zero, and the samples are then taken modulo that zero. A test that only wants some valid indexed picture therefore has to invent colours first. Filling such an image should also give it a palette that suits its bit depth, repeatable for a given seed and with no colour occurring twice, so that a wrong index always shows as a wrong colour. Images that already carry a palette, and the other colour types, must keep the samples they get today.

FillRandomSamples seeds a std::mt19937, works out an exclusive upper limit for the sample values, sizes Samples and fills it with random() % limit. For colour type 3 the limit is png.Palette.size() / 3, the number of RGB triples. This silently assumes that the caller has set a palette beforehand. With an empty Palette the limit is 0, and the modulo by zero is undefined behaviour, which on common desktop processors is a crash on the first sample.

Take a colour type 3 image at depth 2 with no palette. Under the present lines the limit is 0 / 3, which is 0, and the loop evaluates random() % 0. With the change, the image first receives 4 entries, so Palette holds 12 bytes, the limit becomes 4 and the samples are indexes from 0 to 3. At depth 8 the same call produces 256 entries, or 768 bytes, and indexes from 0 to 255.

The need is real in the tests. The decoder test makes a separate one-row RGB image at depth 8, as wide as the number of entries it wants, and calls FillRandomSamples on it, probably just to obtain random colours for a palette. That is a roundabout way to reach something the fill function can supply itself. It remains useful where a test wants a specific number of entries, so I leave that route working and only cover the case where no palette has been chosen.

I considered making the limit fall back to 2^BitDepth when the palette is empty. That would avoid the zero, but the image would then hold indexes that refer to no colour, so it would still not be a valid indexed picture. Generating the palette inside the fill function is better, because it already takes the image by non-const reference and owns the random generator. The alternative of generating it while encoding is worse: the test compares decoded pixels with the description, so the colours have to be in the TestPng before it is encoded.

The palette gets 2^depth entries, so any index that fits in a sample is valid. PNG allows at most 256 entries, so I cap the count there. Depth 16 is not legal for colour type 3, but the cap keeps the function from producing 65536 entries if somebody describes such a file on purpose.

Colours must be distinct. If two entries were equal, a decoder that mixed up those two indexes would still return the right pixels and the test would miss it. I draw 24 bits per colour, record each one in a std::set, and draw again on a repeat. With at most 256 entries out of about 16.7 million colours, repeats are rare and the loop ends quickly. The set needs its own include.

Existing results have to stay put. The palette is drawn only when the type is 3 and Palette is empty, so otherwise the generator is untouched before the first sample. An image with a 12-byte palette still gets limit 4 and the same sequence of samples for the same seed. For a generated palette the colours come first from the same generator, so its samples differ from those of an image with a supplied palette of equal size, which matters to nobody yet because that call has no usable result today. Filling the same image a second time keeps the palette from the first call and changes the samples alone.

A test should fill a type 3 image without a palette at depths 1, 2, 4 and 8. It should check that Palette holds 3 * 2^depth bytes, that the triples are all different, that each sample is below the entry count, and that equal seeds give equal images. A round trip through the decoder would be a good addition. It relies on EncodePng writing any non-empty Palette as PLTE, which is probably so, since the encoder has to do that for supplied palettes as well.

@@ -5,13 +5,16 @@
  * Adam7 pass when interlaced. It puts a filter type before each row, cycling 0 to 4 over all rows,
  * so every filter is exercised. Compress deflates the result, and it is split into IDAT chunks of
  * IdatSize bytes. The building blocks are public so tests can assemble damaged files from the same
- * pieces.
+ * pieces. FillRandomSamples makes the pixels for a description from a seed. A palette image that
+ * has no palette yet also gets one there, with as many distinct colours as its bit depth can
+ * index.
  */
 #include "PngWriter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <zlib.h>
 
 namespace {
@@ -90,6 +93,28 @@
   }
 }
 
+// Draws a full palette for the given bit depth, as RGB triples in which no colour occurs twice.
+std::vector<uint8_t> RandomPalette(std::mt19937& random, uint8_t depth)
+{
+  // With 2^depth entries, any index that fits in a sample is valid. PNG allows at most 256 entries.
+  const size_t entries = std::min(1u << depth, 256u);
+  std::vector<uint8_t> palette;
+  palette.reserve(entries * 3);
+  std::set<uint32_t> seen;
+  while (seen.size() < entries) {
+    // The low 24 bits of one draw make one colour.
+    const uint32_t colour = uint32_t(random() & 0xFFFFFF);
+    // Two equal entries would hide a decoder that mixes up their indexes, so a repeated colour is
+    // drawn again.
+    if (!seen.insert(colour).second)
+      continue;
+    palette.push_back(uint8_t(colour >> 16));
+    palette.push_back(uint8_t(colour >> 8));
+    palette.push_back(uint8_t(colour));
+  }
+  return palette;
+}
+
 }  // namespace
 
 TestPng NewTestPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, bool interlaced)
@@ -116,6 +141,10 @@
 void FillRandomSamples(TestPng& png, uint32_t seed)
 {
   std::mt19937 random(seed);
+  // A palette image without a palette gets one first, so that there are colours to index. In all
+  // other cases nothing is drawn before the samples, so a seed keeps giving the same ones.
+  if (png.ColourType == 3 && png.Palette.empty())
+    png.Palette = RandomPalette(random, png.BitDepth);
   // Palette images take indexes below the number of RGB triples, while other types take any value
   // below 2^BitDepth, which is 65536 at depth 16.
   const uint32_t limit = png.ColourType == 3 ? uint32_t(png.Palette.size() / 3) : 1u << png.BitDepth;
